When a row from the Access reader does not fit its table, the error names only the table, whether the table is the wrong one, has no columns or gets the wrong number of values. Make the message also state the reason, so a failed import can be diagnosed.

AccessTableCopy::row() tests three different faults in one condition: the index is not current_, there is no insert_, or values.size() differs from columnCount_. All three end in the same DbError, which gives the table's label and nothing more. Someone with a failed conversion or a snapshot that does not open cannot tell a reader that mixed up its tables from one that dropped a field, although row() has the facts at hand when it throws.

I split the condition into three checks and let each one supply its reason. The text keeps its present opening, up to and including the quoted table name, and the reason follows after a colon. The shared opening goes into a small helper next to tableLabel(), so the wording exists once. A separate ErrorCode per fault would be the other way, but callers have nothing different to do for each of them; this is information for a person, so the code stays at its default.

The order of the checks matters. insert_ is tested first, because current_ starts at 0 and means nothing until a table has been begun. Without an insert_, the message therefore says only that no table with columns is being filled, which holds both before the first table and for a table without columns. Once insert_ exists, a different index can safely be answered with the label of current_. The count check comes last, when copied_[index] belongs to the table being filled, so the failing row is that count plus one.

Take a table "Books" with 12 columns and 1200 rows already copied, and a next row of 11 values. Today the message stops at the table "Books"; with the change it continues with ": row 1201 gives 11 value(s) for 12 column(s)". The same rows are refused as before, since the three checks together cover the old condition. A test should pin one message per fault, including a row handed over before any table is begun.

@@ -20,6 +20,13 @@
 std::string tableLabel(const std::vector<access::SourceTable> &tables, std::size_t index)
 {
     return index < tables.size() ? tables[index].name : std::to_string(index);
+}
+
+// The error for a row that cannot go into its table: which table, and why.
+DbError rowMisfit(const std::vector<access::SourceTable> &tables, std::size_t index, const std::string &reason)
+{
+    return DbError("the reader gave a row that does not fit the table \"" + tableLabel(tables, index) +
+                   "\": " + reason);
 }
 
 } // namespace
@@ -73,8 +80,15 @@
 
 void AccessTableCopy::row(std::size_t index, const access::SourceRow &values)
 {
-    if (index != current_ || !insert_ || values.size() != columnCount_)
-        throw DbError("the reader gave a row that does not fit the table \"" + tableLabel(tables_, index) + "\"");
+    // Without an insert, current_ may not name a begun table: checked first.
+    if (!insert_)
+        throw rowMisfit(tables_, index, "no table with columns is being filled");
+    if (index != current_)
+        throw rowMisfit(tables_, index, "the table being filled is \"" + tableLabel(tables_, current_) + "\"");
+    if (values.size() != columnCount_)
+        throw rowMisfit(tables_, index,
+                        "row " + std::to_string(copied_[index] + 1) + " gives " + std::to_string(values.size()) +
+                            " value(s) for " + std::to_string(columnCount_) + " column(s)");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i])
             insert_->bind(static_cast<int>(i), *values[i]);
